The chart example tests can pass without having checked what they claim. In the block-type test, a missing `block_type` example goes unnoticed as such. A count of studied pairs that is too low does not stop the test before the search for a studied pair. After a refused OK the test looks for the study print of a single pair, although nothing at all may be written. The installed-charts test paints four charts but never checks the pictures. Please make these cases fail clearly, so that a pass can be trusted. The existing checks should stay.

The block-type test builds its design by looping over `examples::example_designs()` and calling `build` on the entry named `block_type`. If no entry has that name, `d` stays default-built, as the comment there already admits. The only check that follows is `ASSERT_EQ(d.BearingKind, 0)`, and 0 is probably also what a default-built design holds. A renamed example would therefore get past this point, and the failures would come later with messages about chart figures or pairs. I want the test to stop right there and say that the example is missing.

The second weak point is the count of studied pairs. `EXPECT_GE(studied, 4)` is non-fatal, so the test carries on after it fails. A little further on, `while (d.CaseSkip[first / 4][first % 4] != 0) ++first;` searches for the first studied pair without an upper bound. Its own comment says that it relies on at least one studied pair, but nothing enforces this.

Take a design with all sixteen pairs skipped. `studied` is 0, the present check records a failure, and the scan then reaches `first` = 16, which reads tide 4 of a table with tides 0 to 3. That is undefined behaviour in a test that should simply have reported a bad count. With a fatal assertion the same design ends the test at the count. A bound in the `while` condition would also stop the scan, but it would leave an index that points at no pair, so another check would be needed after it. The count already states the precondition, so making it fatal is the smaller and clearer step.

The third weak point concerns the refusals. Each typed value, "-3" and "99999" for N and "0" and "-1" for the design safety factor, is followed by one file check: the study print of the pair at `first` must not exist. The comment above the scan says that OK writes nothing. A valid OK produces a study print and also a chart drawing for a studied pair, so one name out of thirty-two is poor evidence for that claim.

Suppose `first` is 5 and a faulty window answers "-3" with the right message, but still writes the chart drawing of tide 1, case 1, or the study print of some other pair. Under the present lines `study_print_file_name(1, 1)` is absent and the check passes. With the wider check, the name of the file that was written appears in a list expected to be empty, and the failure prints it.

I collect those names in a small helper that goes through the 4 × 4 pairs and returns whichever study prints and chart drawings exist in the folder. Returning the names is better than returning a bool, because GoogleTest prints the contents of the vector on failure. Comparing complete directory listings before and after each click would be broader still. However, it would tie the test to any unrelated file the window might keep in the folder, and the claim is about the output of OK.

The same helper is useful once before the first OK. If the chain or the opening of the window left such a file behind, a later "nothing written" failure would blame the refusal wrongly, and the existence checks after a valid OK would prove less. I expect the list to be empty there, since nothing suggests that the calculation programs write these names. The loop over the design safety factor also lacks the `f.isVisible()` check that the loop over N has. A refused factor probably goes through the same range check in the window, so it should leave the window open in the same way, and I add that check there.

The installed-charts test has a different gap. After the files are read, it paints each chart, puts the picture in a label and saves a screenshot, and it asserts nothing about the picture. If `WriteEccentricChart` returned a drawing without any record that `paint_drawing` paints, the result would be a white page and the test would still pass.

I compare each picture with the one before it, starting from the page that `paint_drawing` gives for an empty drawing. For `k` = 0 this means the first chart must not be blank. For the later charts it means that each must differ from its predecessor, which catches a curve table or an index that is ignored. The charts belong to different angles φ, so their curves and therefore their pictures should differ. I considered comparing against stored reference images, but text rendering depends on the installed fonts, and such images would fail for reasons unrelated to the charts.

`EXPECT_TRUE(image != last)` is preferable to `EXPECT_NE` here, because a failing `EXPECT_NE` would print the `QImage` objects as raw bytes, whereas I can name the chart file in the message. The comparison itself is cheap next to the painting, and the screenshots are still made from the same pictures.

@@ -24,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the study prints and chart drawings, of any of the 4 × 4 pairs, that exist in the
+// folder; empty when OK has written nothing there.
+std::vector<std::string> present_study_files(const fs::path& folder) {
+    std::vector<std::string> present;
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 4; ++c) {
+            const std::string names[] = {study_print_file_name(t, c),
+                                         chart_drawing_file_name(t, c)};
+            for (const std::string& name : names) {
+                if (fs::exists(folder / name)) present.push_back(name);
+            }
+        }
+    }
+    return present;
+}
 
 TEST(ExampleThroughTheWindows, BlockTypeEveryStudiedPairReadsItsChart) {
     kostra::testing::TempFolder dir;
@@ -39,11 +55,15 @@
         fs::copy_file(example_chain::kSource / "data" / name, dir / name);
     }
     design::DesignData d;
+    bool built = false;
     for (const auto& e : examples::example_designs()) {
-        // Only the example named block_type fills d; if no entry matched, d would stay
-        // default-built.
-        if (e.name == "block_type") e.build(d, example_chain::kSource / "data");
-    }
+        // Only the example named block_type fills d.
+        if (e.name != "block_type") continue;
+        e.build(d, example_chain::kSource / "data");
+        built = true;
+    }
+    // Without a match d would stay default-built, which the bearing kind alone may not show.
+    ASSERT_TRUE(built) << "no example design is named block_type";
     ASSERT_EQ(d.BearingKind, 0);
     ui::ScriptedMessagePresenter boxes;
     ChartMethodWindow f(d, dir.path(), boxes, nullptr);
@@ -64,14 +84,20 @@
             EXPECT_GT(f.study().row(t, c).SafetyFactorF, 0.0);
         }
     }
-    EXPECT_GE(studied, 4);
+    // Fatal: the scan for the first studied pair below would otherwise run past the table.
+    ASSERT_GE(studied, 4);
+    const std::vector<std::string> no_files;
+    // Neither the chain nor the opening of the window writes a file of the study, so one found
+    // after a refused OK was written by that OK.
+    EXPECT_EQ(present_study_files(dir.path()), no_files);
     ui::testing::SaveScreenshot(&f, "form7_block_type_example");
     // A design safety factor of 0 or below would pass any capacity: OK names the box and writes
     // nothing.
     int first = 0;
     while (d.CaseSkip[first / 4][first % 4] != 0) ++first;
     // first is a flat index over the 4 × 4 pairs, split as tide first / 4 and case first % 4
-    // (first 5 is tide 1, case 1); the scan relies on at least one studied pair.
+    // (first 5 is tide 1, case 1); the scan ends inside the table, since the count of studied
+    // pairs is asserted above.
     ui::NumberBox* required = f.rows[first / 4][first % 4].required;
     // N is what its chart gives, 0 to the N of its outer curve: -3 (F -1.608 before) and 99999
     // are refused by the box's name and range, nothing written.
@@ -93,7 +119,8 @@
             QStringLiteral("Ｎ (%1) は 0 以上 %2 以下").arg(QLatin1String(typed)).arg(top)))
             << boxes.boxes()[0].text.toStdString();
         EXPECT_TRUE(f.isVisible());
-        EXPECT_FALSE(fs::exists(dir / study_print_file_name(first / 4, first % 4)));
+        // No file of any pair, not only of the pair refused.
+        EXPECT_EQ(present_study_files(dir.path()), no_files);
         boxes.clear();
     }
     // N is restored so that in the next loop only the design safety factor is wrong.
@@ -107,7 +134,8 @@
         EXPECT_TRUE(boxes.boxes()[0].text.contains(
             QStringLiteral("設計安全率 (%1) は 0.1 以上 100 以下").arg(QLatin1String(typed))))
             << boxes.boxes()[0].text.toStdString();
-        EXPECT_FALSE(fs::exists(dir / study_print_file_name(first / 4, first % 4)));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(present_study_files(dir.path()), no_files);
         boxes.clear();
     }
     required->setText(QStringLiteral("1.000"));
@@ -161,11 +189,18 @@
     ChartTables tables;
     // An empty string means every chart file was read.
     ASSERT_EQ(ReadChartFiles(KOSTRA_SOURCE_DIR "/data", tables), "");
+    // The picture before the current one; an empty drawing gives the blank page to start from.
+    QImage last = paint_drawing(std::string());
     for (int k = 0; k < kChartCount; ++k) {
         const std::string drawing =
             WriteEccentricChart("M_HSK00H.PZK", tables.ChartCurves[k], k, 0.3, 0.2);
+        const QImage image = paint_drawing(drawing);
+        // The first chart must not be blank, and each later one must differ from its predecessor:
+        // every φ has its own curves.
+        EXPECT_TRUE(image != last) << ChartFileName(k) << " is painted as the page before it";
+        last = image;
         QLabel view;
-        view.setPixmap(QPixmap::fromImage(paint_drawing(drawing)));
+        view.setPixmap(QPixmap::fromImage(image));
         view.resize(1000, 1500);
         const std::string name(ChartFileName(k));
         // Each screenshot is named after the first five characters of its chart's file name.
